Both the about window and the help window react to a change of the program's language, but the tests check them only as they are first built and shown. A fault in filling the texts in again would pass unnoticed. Please cover a language change that arrives with the translations unchanged. The about window should keep its texts, label colours, title font and picture, stay open or closed as it was, and still close by its button. The help window should stay open with the same title and text, and still open at its contents.

Both `frmAbout` and `HelpWindow` override `changeEvent` and have a private `Retranslate`, so each window very probably writes its texts a second time when Qt delivers `QEvent::LanguageChange`. That second pass runs on widgets that already hold text, colours and a visibility state, which makes it a different situation from construction. The checks here stop short of it: `aboutLabels` finishes with the black background, and `aboutWindow` finishes with the picture's pixmap. Neither sends the window an event of that kind afterwards.

The cheapest honest test is to deliver the event without changing any translation. The windows then have the same strings to work from as before, so the correct outcome is fully known: nothing a user sees may differ. I need only `QEvent` and `QCoreApplication::sendEvent` for this, and `sendEvent` delivers synchronously, so the checks can follow on the next line. Three about-window checks and one help-window check need the same two statements, so a small file-local function, `SendLanguageChange`, takes a `QWidget*` and sends the event.

The alternative is to install a real `QTranslator` and expect other words. That would test more, but it would tie this file to the names of the translation resources and to the wording of a second language, neither of which I can confirm here. I could also call `Retranslate` directly, but it is private in both classes, and doing so would skip the `changeEvent` path that has to recognise the event. Sending the event exercises both steps through the public route that Qt itself uses.

For the labels, I compare the whole text with the text read just before the event instead of searching for `expected` again. Suppose a faulty refill appends the credits to `Label2` instead of replacing them. If the label holds "Natural Earth" once, it then holds it twice, and a containment check passes both times. The present lines never reach that state at all. With the new lines, `shown->text()` is compared with `before`, the doubled text differs, and each of the rows that use `Label2` fails.

The colours deserve a second look for the same reason. The palette is yellow, `QColor(255, 255, 0)`, on black before the event, and a refill that resets the widget's palette would leave the words right but the label in ordinary window colours. Repeating both colour comparisons after the event catches that, and it runs for each data row without any new row being needed.

In `aboutWindow` the window has already been closed by the time the function ends, which gives a useful case for free. A hidden window that still exists receives the event too, and it must not reappear because of it. After the event I check that `about.isVisible()` is still false, then compare the window title, the button text "&Fermer", and the title label. For `Label1` that means the same "Koord " plus version string, still bold and still 12 points. If a refill made the font 10 points, today's check would pass, because it reads 12 before any event; the new check would read 10 and fail. These checks come after the existing ones, so the state straight after construction is still verified as well.

The open window is the opposite case and gets its own test. A window that is showing when the language changes should stay visible and modal, and a click on `cmdClose` should still hide it. I keep this apart from `aboutWindow` because that function's window is closed by then, and reopening it would make its sequence harder to follow. The visibility check comes right after the click, which means the button has to hide the window without a pass of the event loop.

For the help window I read the title and the plain text after `ShowContents`, send the event, and expect both to be equal afterwards. I also require the text to be non-empty first, since two empty strings would compare equal and prove nothing. I do not compare the browser's source straight after the event: reloading the document may legitimately drop the "sommaire" fragment, and I would rather not fix that detail. What should hold is that a further `ShowContents` brings the fragment back to "sommaire" with the same text, so that is what the test asks for.

The main limit is that this shows only that a refill is stable. A window that ignored the event completely would also pass, because its texts would simply stay as they are. I accept that, and the comment on `SendLanguageChange` states that no translator is installed or removed, so nobody should read these tests as proof that another language appears. A test with real translations can come on top of this one later.

Nothing in the program has to change for these checks. Qt Test picks up private slots by itself, so declaring the two new tests next to `helpOpensAtItsContents` is enough to run them, and the existing moc include covers them because the class stays in this file. Their definitions go just before that include, after the other help test. The existing checks keep their order and their expected values.

@@ -1,5 +1,7 @@
 // The about window and the help window.
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -8,6 +10,17 @@
 #include "support/Version.h"
 #include "ui/HelpWindow.h"
 #include "ui/frmAbout.h"
+
+namespace {
+
+// Tells a window that the language changed. No translator is installed or removed, so whatever the
+// window fills in again has to come out as it was.
+void SendLanguageChange(QWidget* window) {
+  QEvent change(QEvent::LanguageChange);
+  QCoreApplication::sendEvent(window, &change);
+}
+
+}  // namespace
 
 // Qt Test runs each private slot as a test case, and aboutLabels_data feeds aboutLabels one row at
 // a time.
@@ -19,6 +32,8 @@
   void aboutLabels();
   void aboutWindow();
   void helpOpensAtItsContents();
+  void aboutStaysOpenOnLanguageChange();
+  void helpKeepsItsTextOnLanguageChange();
 };
 
 // Each row names a label's object name and a text it must contain. Three rows use Label2, so that
@@ -44,6 +59,12 @@
   // Every label listed must show yellow text on a black background.
   QCOMPARE(shown->palette().color(QPalette::WindowText), QColor(255, 255, 0));
   QCOMPARE(shown->palette().color(QPalette::Window), QColor(Qt::black));
+  // The whole text is compared, so that a text filled in twice does not pass.
+  const QString before = shown->text();
+  SendLanguageChange(&about);
+  QCOMPARE(shown->text(), before);
+  QCOMPARE(shown->palette().color(QPalette::WindowText), QColor(255, 255, 0));
+  QCOMPARE(shown->palette().color(QPalette::Window), QColor(Qt::black));
 }
 
 void TestAboutHelp::aboutWindow() {
@@ -66,6 +87,15 @@
   QCOMPARE(title->font().pointSize(), 12);
   const auto* picture = about.findChild<QLabel*>(QStringLiteral("Picture1"));
   QVERIFY(!picture->pixmap().isNull());
+  // A language change reaches the closed window too. It must not open it or alter its looks.
+  SendLanguageChange(&about);
+  QVERIFY(!about.isVisible());
+  QCOMPARE(about.windowTitle(), QStringLiteral("À propos de Koord"));
+  QCOMPARE(close->text(), QStringLiteral("&Fermer"));
+  QCOMPARE(title->text(), QStringLiteral("Koord " KOORD_VERSION));
+  QVERIFY(title->font().bold());
+  QCOMPARE(title->font().pointSize(), 12);
+  QVERIFY(!picture->pixmap().isNull());
 }
 
 void TestAboutHelp::helpOpensAtItsContents() {
@@ -87,6 +117,37 @@
            .isNull());
 }
 
+void TestAboutHelp::aboutStaysOpenOnLanguageChange() {
+  koord::ui::frmAbout about;
+  about.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&about));
+  SendLanguageChange(&about);
+  QVERIFY(about.isVisible());
+  QVERIFY(about.isModal());
+  // The button still closes the window.
+  auto* close = about.findChild<QPushButton*>(QStringLiteral("cmdClose"));
+  QVERIFY(close);
+  QTest::mouseClick(close, Qt::LeftButton);
+  QVERIFY(!about.isVisible());
+}
+
+void TestAboutHelp::helpKeepsItsTextOnLanguageChange() {
+  koord::ui::HelpWindow help;
+  help.ShowContents();
+  QVERIFY(QTest::qWaitForWindowExposed(&help));
+  const QString title = help.windowTitle();
+  const QString text = help.Browser()->toPlainText();
+  QVERIFY(!text.isEmpty());
+  SendLanguageChange(&help);
+  QVERIFY(help.isVisible());
+  QCOMPARE(help.windowTitle(), title);
+  QCOMPARE(help.Browser()->toPlainText(), text);
+  // The contents can still be opened at their anchor.
+  help.ShowContents();
+  QCOMPARE(help.Browser()->source().fragment(), QStringLiteral("sommaire"));
+  QCOMPARE(help.Browser()->toPlainText(), text);
+}
+
 // The moc include is needed because the Q_OBJECT class is defined in this file.
 QTEST_MAIN(TestAboutHelp)
 #include "tst_about_help.moc"
